HostWatch treats every PropertiesChanged signal from the tray watcher as a reason to ask for the host's state again, whatever the signal says. Changes to unrelated properties, such as the list of tray items, therefore cause needless D-Bus calls. Each new call also cancels the unanswered one, so a burst of changes at login delays the news that a host is there. When the signal already carries the host's state, that state should take effect at once. The watcher should be asked only when a signal leaves the state open, and changes to other properties should be ignored.

watcher_signal compares the member name with three strings, StatusNotifierHostRegistered, StatusNotifierHostUnregistered and PropertiesChanged, and calls ask_for_host for any match. The GVariant with the signal's contents is an unnamed parameter, so nothing in it is ever read. For the two host signals this is reasonable, because they announce an event and the property is what settles the state. PropertiesChanged is different: its body says which interface changed, gives the new values of some properties and lists others as invalidated.

The cost comes from how ask_for_host begins. If question_ is set, it cancels that GCancellable, releases it and creates a new one before it sends another Get. That rule is right, since an old answer should not override a newer question. Combined with a signal handler that reacts to everything, however, it means that an unrelated change throws away a perfectly good question which was about to be answered.

This matters most at login. The header sets host_wait to 10 seconds because the desktop's panel often comes up a few seconds after the program, and that is also when tray items are likely to register in quick succession. A watcher that announces its item list through PropertiesChanged can then push the answer back several times. The present callback comes later than it needs to, and in a bad case the wait could run out although a host is already registered.

Take a PropertiesChanged for org.kde.StatusNotifierWatcher whose changed dictionary holds only the list of items and whose invalidated array is empty. Today it cancels any open question and sends a new Get for IsStatusNotifierHostRegistered. Five such signals dispatched before any answer arrives start five calls, and at least four of those are cancelled. With the new handling, the same five signals yield HostNews::none, no call starts, and a question that was already open stays open.

Now take a signal for the same interface whose dictionary maps IsStatusNotifierHostRegistered to true. Today that value is ignored and a round trip is made to fetch it again. With the new handling, news_of_change returns HostNews::present, and watcher_signal calls set_host(true) directly. A value of false leads to set_host(false) in the same way. The visible difference for the owner of a HostWatch is timing: a change announced with its value is acted on without waiting for a reply.

A simpler remedy would be to leave an open question alone when another signal arrives. That reduces the calls, but it brings back the problem that cancelling avoids: the open question may have been answered before the latest change, and its result would then be stale. Delaying the question with a short timer would also reduce the calls, but it adds latency and another source to manage. Reading the signal removes the cause, and the information is already in hand.

I describe what a signal tells with a small enum, HostNews, which has the values none, ask, present and absent. A plain bool cannot separate "no host" from "nothing was said", and that distinction is the whole point here. The two host signals map to ask as before, while PropertiesChanged goes through news_of_change. watcher_signal then acts on the result in one place, so the rules for reading a message stay apart from their effects.

The invalidated array needs its own case. A D-Bus service may announce that a property changed without sending the value, and the client is then expected to fetch it. If IsStatusNotifierHostRegistered appears there and not in the dictionary, the result is HostNews::ask and the watcher is asked as today. If the property is in the dictionary, its value is used and the array is not consulted. A change for any interface other than watcher_name is ignored, since the Get names that same interface for the property.

The body's type must be checked before it is unpacked, because g_variant_get expects a value that matches its format string, and a peer can send any signature under the name PropertiesChanged. If the type is not (sa{sv}as), I return HostNews::ask, which keeps today's reaction to a signal that cannot be read. A host property of the wrong type counts as no host. host_answer already applies that rule to the reply, so I move the test into host_in and use it in both places.

When the signal supplies the state, a question that is still open must be dropped before set_host runs. Otherwise its reply could be dispatched afterwards with a value from before the change. Cancelling and releasing question_ is already written out in both ask_for_host and forget_watcher, so a third copy would be a poor choice. drop_question takes the pointer by reference, cancels the object, releases it and leaves nullptr behind, and it does nothing when there is no question. A cancelled call still reaches host_answer, which probably passes over the cancellation error already, since ask_for_host depends on that today.

There is one trade-off. A watcher that changes the host property silently and happens to announce some other property soon after would be caught today by accident. It will no longer be caught by that signal. I accept this, because such detection depends on unrelated traffic, and both host signals still lead to a question. The comment above the subscription says that any of the announcements is a reason to ask again, which becomes false, so it has to describe the new rule.

Everything can stay local to this source file. The helpers need no access to the class: news_of_change and host_in work on a GVariant, and drop_question receives the pointer from member functions that may touch it. Ownership in news_of_change needs care. The interface name is borrowed from the parameters, the dictionary and the looked-up value are references to release, and the invalidated array is a container to free with g_free, while its strings remain borrowed.

A test with a fake watcher on a private bus should count the Get calls. An item-list change should cause none and should not cancel an open one. A change carrying true should call present without a further Get, even if an earlier Get is left unanswered. An invalidated host property, either of the two host signals, and a PropertiesChanged with an unexpected signature should each cause one Get. It is also worth holding back a reply of false until after a signal carrying true, to pin down that the late reply does not undo the state.

@@ -8,6 +8,45 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+
+// What a signal of the watcher tells about the host: nothing, that its state has to be asked
+// for, or the state itself.
+enum class HostNews { none, ask, present, absent };
+
+// Whether the property's value tells of a host; a value of another type does not.
+bool host_in(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+// The news in a PropertiesChanged. The watcher's other properties, its list of items among
+// them, say nothing about the host.
+HostNews news_of_change(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::ask;
+    const char* interface = nullptr;
+    GVariant* changed = nullptr;
+    const char** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+    auto news = HostNews::none;
+    if (std::string_view(interface) == watcher_name) {
+        if (GVariant* value = g_variant_lookup_value(changed, host_property, nullptr)) {
+            news = host_in(value) ? HostNews::present : HostNews::absent;
+            g_variant_unref(value);
+        } else if (g_strv_contains(invalidated, host_property)) {
+            news = HostNews::ask;
+        }
+    }
+    g_free(invalidated);
+    g_variant_unref(changed);
+    return news;
+}
+
+// Gives up a question still unanswered, if there is one.
+void drop_question(GCancellable*& question) {
+    if (question == nullptr) return;
+    g_cancellable_cancel(question);
+    g_object_unref(std::exchange(question, nullptr));
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
     self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
     self->owner_ = owner;
     // Watchers differ in what they announce: a host's registration, its going, or the
-    // property's change. Any of them is a reason to ask again.
+    // property's change. The first two are a reason to ask again; the last mostly brings the
+    // new value along.
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, owner, nullptr, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         watcher_signal, self, nullptr);
@@ -46,24 +86,31 @@
 }
 
 void HostWatch::watcher_signal(GDBusConnection*, const char*, const char*, const char*,
-                               const char* member, GVariant*, gpointer data) {
+                               const char* member, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<HostWatch*>(data);
     const std::string_view signal = member;
-    if (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered" ||
-        signal == "PropertiesChanged") {
-        static_cast<HostWatch*>(data)->ask_for_host();
+    auto news = HostNews::none;
+    if (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered") {
+        news = HostNews::ask;
+    } else if (signal == "PropertiesChanged") {
+        news = news_of_change(parameters);
+    }
+    if (news == HostNews::ask) {
+        self->ask_for_host();
+    } else if (news != HostNews::none) {
+        // The watcher's latest word: an answer still on its way must not undo it.
+        drop_question(self->question_);
+        self->set_host(news == HostNews::present);
     }
 }
 
 // A newer question replaces one still unanswered, so an old answer never wins.
 void HostWatch::ask_for_host() {
-    if (question_ != nullptr) {
-        g_cancellable_cancel(question_);
-        g_object_unref(question_);
-    }
+    drop_question(question_);
     question_ = g_cancellable_new();
     g_dbus_connection_call(
         bus_, owner_.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+        g_variant_new("(ss)", watcher_name, host_property),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_, host_answer, this);
 }
 
@@ -79,18 +126,14 @@
     }
     GVariant* registered = nullptr;
     g_variant_get(reply, "(v)", &registered);
-    const bool present = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) &&
-                         g_variant_get_boolean(registered);
+    const bool present = host_in(registered);
     g_variant_unref(registered);
     g_variant_unref(reply);
     static_cast<HostWatch*>(data)->set_host(present);
 }
 
 void HostWatch::forget_watcher() {
-    if (question_ != nullptr) {
-        g_cancellable_cancel(question_);
-        g_object_unref(std::exchange(question_, nullptr));
-    }
+    drop_question(question_);
     if (bus_ == nullptr) return;
     g_dbus_connection_signal_unsubscribe(bus_, std::exchange(subscription_, 0));
     g_object_unref(std::exchange(bus_, nullptr));
